Building the --help text does far more copying than its content needs. UsageText assembles each key line from temporary strings, lets the result grow as lines arrive, and finally copies the whole finished text once more just to put the exit codes after it. The help is long and the layer tables grow with each new layer, so this waste grows too. Make UsageText produce its result without those temporaries, regrowths and the final copy. The text must stay the same, character for character, including the column the descriptions start in and the order of the keys.

UsageText starts with a string holding kUsageHead, appends one line per entry of LayerCatalogue and one per entry of ValueLayerKeys, and returns that string joined with kUsageTail. The result is right, but the way it is put together handles the same characters several times. This is the whole work of the function, so it is the place to save.

The most wasteful step is the last one. In `return text + kUsageTail`, text is a named variable and therefore an lvalue, so operator+ cannot reuse its buffer. It makes a new string, copies the head and every key line into it, and then adds the tail. The finished buffer is thrown away right after. Appending the tail to text and returning text by name avoids this, because the compiler may then build text directly in the caller's result, and at worst it moves it.

The second cost is growth. text is initialised from kUsageHead alone, so its buffer is sized for the head, and nothing tells it how much is still to come. The key lines that follow probably force at least one reallocation, and each reallocation copies everything written so far, including the whole head.

The third cost is paid per entry. Each pass of either loop copies the key into a std::string and resizes it to at least 17 characters. That is longer than the 15 characters some common standard libraries store inside the string object, so even a short key can cost a heap allocation there. Then `"  " + key` makes another string, which takes the label or description and the newline before all of it is copied into text.

I want to write every piece straight into the final buffer, and to size that buffer once. A small helper appends one key line: the two-space indent, the key, the padding, the description, an optional note and a newline. The padding comes from `append(count, ' ')`, so no padded copy of the key is needed. The condition that picks ", for each stem" or ", for each group of --groups" moves into a function that returns a std::string_view, because both the measuring and the writing need it.

For the size I considered reserving a guessed number. A guess is shorter to write, but it goes stale when the help grows, and then the reallocation quietly returns. Measuring is cheap: the tables are walked once to add up the line lengths and once to write. The price is that the lengths of the keys and descriptions are taken twice, which is little beside the copies it saves. The measuring and writing helpers both take the key's width from the same function, so the padding rule stays in one place.

Caching the text in a static is the other obvious idea, and I leave it out. app/main.cpp prints the result of UsageText with fputs, and a process probably needs the help only once, so a cache would keep memory and save nothing. For the same reason I expect a modest gain in absolute terms: fewer allocations and copies for --help, not something a user would notice on a clock.

The head and the tail become constexpr std::string_view constants. Their lengths are then known at compile time, which the measuring needs, and appending them requires no search for the terminating zero. The value layer heading gets a constant of the same kind, because its length has to be counted as well as its text written. The header already relies on std::optional, so C++17 and string_view are available, and std::string accepts a string_view in `+=`.

The padding rule must not shift. Today a key is resized to the larger of its size plus 2 and 17. Take the key "uptake" with the label "Total uptake" and no note. The present code pads the 6 characters to 17, which gives 11 spaces, and the line is 2 + 17 + 12 + 1 = 32 characters with its newline. The new helper writes the indent, the 6 characters, 17 - 6 = 11 spaces, the 12 characters of the label and the newline, and the measuring function returns the same 32.

For a key of 20 characters, the present code resizes to 22, which leaves 2 spaces before the description. The new width function returns 22 too, and the helper appends 22 - 20 = 2 spaces. The border lies at 15 characters: there both sides of the maximum are 17 and the gap is exactly 2. The subtraction cannot wrap around, because the width is always at least the key's length plus 2. If a layer's group is neither Tree nor TreeGroup, the note is empty and adds nothing to the length or to the line, as the empty alternative does now.

The measured length affects only the reservation, not the contents. If someone later changes what a line holds and forgets the measuring function, the string grows as any string does and the output is still correct; only the saving shrinks. I therefore see no need for an assertion on the final size. UsageText keeps its signature and still returns a std::string by value, so callers compile and behave as before.

A test should pin the text rather than the allocations. tests/cli/CommandLineTest.cpp already takes the result of UsageText, so it is the natural home for such checks. Useful ones are that a short key's description starts 19 characters into its line, that a tree layer's line ends in ", for each stem", that the value layer heading follows a blank line, and that the text ends with the exit status paragraph and its newline. All of these hold under the present code as well, which is what makes them a fair guard for a change that must not alter the output.

@@ -1,6 +1,9 @@
 // The text of --help: every command and option, and the layer keys read from
 // the layer table and the value layer table.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "data/ValueLayers.h"
@@ -9,7 +12,7 @@
 
 // Everything before the layer keys. It ends with the "Layer keys:" heading, which UsageText
 // follows with one line per entry of LayerCatalogue.
-const char* const kUsageHead =
+constexpr std::string_view kUsageHead =
     "Usage: quenvar [--layers KEY,...] [--stems LABEL,...] [--view XMIN,YMIN,XMAX,YMAX]\n"
     "               [--group-by COLUMN] [--groups NAME,...]\n"
     "               [--palette NAME] [--range FAMILY=MIN,MAX]...\n"
@@ -135,7 +138,7 @@
 
 // Starts with a blank line that separates it from the last value layer key. It ends the help with
 // the exit codes.
-const char* const kUsageTail =
+constexpr std::string_view kUsageTail =
     "\n"
     "Exit status: 0 when the picture, plot file, table or grid was written or the\n"
     "point read; 3 when the picture was written, but a requested layer is missing\n"
@@ -143,33 +146,71 @@
     "locked by another program, on a full disk or damaged; the message says which);\n"
     "2 on any other error, and then nothing is written.\n";
 
+// Starts with a blank line that separates it from the last layer key.
+constexpr std::string_view kValueKeysHeading = "\nValue layer keys (grid --layer):\n";
+
+constexpr std::string_view kKeyIndent = "  ";
+constexpr size_t kKeyColumn = 17;  // the least length of a key with its padding
+constexpr size_t kKeyGap = 2;      // the least number of spaces after a key
+
+// The length of a key with its padding: 17 characters, or two more than the key when that is
+// longer. Keys of up to 15 characters then start their description 19 characters into the line, in
+// both lists. For example, a 6-character key gets 11 spaces, and a 20-character key gets 2.
+size_t PaddedKeyLength(std::string_view key) {
+    return std::max(key.size() + kKeyGap, kKeyColumn);
+}
+
+// What follows the label of a layer that is drawn more than once a picture.
+std::string_view GroupNote(LayerGroup group) {
+    if (group == LayerGroup::Tree) return ", for each stem";
+    if (group == LayerGroup::TreeGroup) return ", for each group of --groups";
+    return {};
+}
+
+// The length of the line AppendKeyLine writes, its newline included.
+size_t KeyLineLength(std::string_view key, std::string_view description,
+                     std::string_view note = {}) {
+    return kKeyIndent.size() + PaddedKeyLength(key) + description.size() + note.size() + 1;
+}
+
+// Writes one line of a key list straight into the text, without a string of its own.
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view description,
+                   std::string_view note = {}) {
+    text += kKeyIndent;
+    text += key;
+    text.append(PaddedKeyLength(key) - key.size(), ' ');
+    text += description;
+    text += note;
+    text += '\n';
+}
+
 }  // namespace
 
 // Appends the layer keys and the value layer keys in catalogue order, each padded into a column,
 // then the tail. The key lists therefore always match the tables the program reads.
+// The first walk over the tables measures the text, so that the second fills a buffer that
+// never has to grow.
 std::string UsageText() {
-    std::string text = kUsageHead;
+    size_t length = kUsageHead.size() + kValueKeysHeading.size() + kUsageTail.size();
     for (const LayerDef& layer : LayerCatalogue()) {
-        std::string key = layer.key;
-        // Pads each key to 17 characters, or to two spaces past its end when it is longer. Keys of
-        // up to 15 characters then start their description 19 characters into the line. For
-        // example, a 6-character key gets 11 spaces, and a 20-character key gets 2.
-        key.resize(std::max<size_t>(key.size() + 2, 17), ' ');
-        text += "  " + key + layer.label +
-                (layer.group == LayerGroup::Tree        ? ", for each stem"
-                 : layer.group == LayerGroup::TreeGroup ? ", for each group of --groups"
-                                                        : "") +
-                "\n";
+        length += KeyLineLength(layer.key, layer.label, GroupNote(layer.group));
+    }
+    for (const ValueLayerDef& layer : ValueLayerKeys()) {
+        length += KeyLineLength(layer.key, layer.description);
+    }
+
+    std::string text;
+    text.reserve(length);
+    text += kUsageHead;
+    for (const LayerDef& layer : LayerCatalogue()) {
+        AppendKeyLine(text, layer.key, layer.label, GroupNote(layer.group));
     }
     // The value layer keys follow under their own heading. They are the keys the grid command's
     // --layer accepts.
-    text += "\nValue layer keys (grid --layer):\n";
+    text += kValueKeysHeading;
     for (const ValueLayerDef& layer : ValueLayerKeys()) {
-        std::string key = layer.key;
-        // Uses the same padding rule as the layer keys, so the descriptions of both lists start in
-        // the same column.
-        key.resize(std::max<size_t>(key.size() + 2, 17), ' ');
-        text += "  " + key + layer.description + "\n";
-    }
-    return text + kUsageTail;
-}
+        AppendKeyLine(text, layer.key, layer.description);
+    }
+    text += kUsageTail;
+    return text;
+}
